Quiet-hours windows accept times only as digits, with or without an am/pm marker. Someone who writes "22-midnight", "noon-13:30" or "9-12 noon" has that window left out, although the meaning is plain. This matters most around twelve, where "12am" and "12pm" are easy to mix up and the word is the clearest way to say it. Please accept "noon" and "midnight" in any letter case as a start or an end time, either alone or after 12 or 12:00. A word that contradicts its digits, as in "11 noon", should still make the window bad. Windows accepted today must keep their meaning.

The need comes from how `ReadTime` understands a time. After skipping blanks it goes straight to counting digits, with `digits` and `hour` both starting at 0, and the only words it considers are the am/pm markers that `ReadMarker` recognises after the number. "noon" and "midnight" are ordinary ways to name two minutes of the day, and neither has a digit to count, so a window using one of them alone cannot be read.

The combined form fails in a different way. For "9-12 noon", the end time reads as hour 12. `ReadMarker` finds no marker in "noon", and hour 12 takes neither the 24:00 branch nor the branch for hours above 23, so the result is minute 720 with "noon" still in `text`. `ReadWindow` then refuses the piece because something is left after the end time. The number was right, and the word that confirms it is what spoils the window.

I want a small reader beside `ReadMarker`, called `ReadNamedTime`, that follows the same contract: it advances the `string_view` past the word when one is there and leaves it alone otherwise. It returns an optional minute rather than a plain `int`, because midnight is minute 0 and a zero return could not also mean "no word found". The two names and their minutes sit in a tiny constant table inside the function.

Both readers need the same comparison, a lower-case form matched against the start of the text in any case. `ReadMarker` does this today with an inner loop and a `same` flag. I would rather move that comparison into `StartsWithAnyCase` and use it in both places than write the loop twice. The marker logic keeps its meaning: a remainder shorter than the form is no match, and on a match the letter and the form are still dropped together.

An alternative would be to rewrite the words to digits before parsing, for instance turning "noon" into "12:00". I reject that because "12 noon" would become two numbers in a row, and because the pieces kept for the warning should be what the user typed. Reading the word where a time is expected keeps everything in `ReadTime`, and `ReadWindow` needs no new logic.

`ReadTime` therefore looks for a name in two spots. Directly after the leading blanks, a name is the whole time, so the function skips the blanks behind it and returns the minute. After the digits, when there is no am/pm marker, a name is accepted only if the hour is 12 and the minute is 0, and it then decides which twelve is meant. This second lookup works on the `after` copy, as the marker does, so `text` moves only once the word is accepted. "11 noon" and "12:30 noon" are contradictions and return `std::nullopt`, and so does "0 midnight", since I want just the one idiom people actually write.

Midnight deserves some care because it can be a start or an end. `ReadTime` returns 1440 for an end of 24:00, and `ReadWindow` folds that to 0. I return 0 for "midnight" in both positions, since the fold leaves 0 unchanged and `is_end` does not have to reach the new helper. "22-24" becomes {1320, 0} today, and "22-midnight" gives exactly the same window. "midnight-24" compares 0 with 0 and is refused, like "0-24".

With the new lines, "9-12 noon" reads its start as 540. The end has hour 12 and minute 0, the name supplies 720, the hour becomes 12 again, and nothing is left over, so the window is {540, 720}. "midnight-7am" gives {0, 420}. For "12 midnight" as a start, the digits alone would mean 720, but the word turns the hour into 0, which is the point of allowing it. Longer words do not slip through as an end: in "22-noonish" the name is consumed, "ish" remains, and the leftover check refuses the window.

Callers receive the same kind of data as before, minutes within the day, so testing the present minute against a window needs no adjustment. The visible difference is that some values which used to lose a window now keep it. The header comment for `ParseQuietHours` describes times by digits and markers only, so it should be extended separately to mention the words. I also still have to check that no existing test lists one of these spellings as a bad value; "nightly", which is expected to give no quiet hours, starts with neither name and stays refused.

Tests should pin down "22-midnight" as {1320, 0}, "Noon-13:30" as {720, 810}, "9-12 noon" and "9-12:00NOON" as {540, 720}, and "12 midnight-7" as {0, 420}. On the refusing side I would cover "11 noon-13", "12:30 noon-14", "midnight-24", "noon-12pm" and "22-noonish". A few existing marker spellings such as "10 P.M.-7am" belong there too, because the marker comparison now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Reads the comma-separated windows of a quiet-hours value into pairs of minutes of the day, and
  * tells whether a given minute falls in any of them. ParseQuietHours cuts the value at each comma
  * and gives each piece to ReadWindow. ReadWindow reads a start time, a hyphen and an end time with
- * ReadTime. ReadTime and ReadMarker each advance the string_view they are handed, so the caller
+ * ReadTime, as digits or as one of the words "noon" and "midnight". ReadTime, ReadNamedTime and
+ * ReadMarker each advance the string_view they are handed, so the caller
  * sees only what is left. Bad pieces are gathered into one warning line while the good windows are
  * kept; IsQuietNow parses the value and tests the clock's present minute with IsQuiet.
  */
@@ -24,6 +25,15 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
 }
 
+// Whether `text` starts with `word`, which is given in lower case, in any case.
+bool StartsWithAnyCase(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (text::AsciiLower(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
 // "am", "pm", "a.m." or "p.m." in any case at the start of `text`: 'a' or
 // 'p', and `text` advanced past it; 0 when there is none.
 char ReadMarker(std::string_view& text) {
@@ -32,12 +42,7 @@
   const char first = text::AsciiLower(text.front());
   if (first != 'a' && first != 'p') return 0;
   for (const std::string_view form : {std::string_view("m"), std::string_view(".m.")}) {
-    const std::string_view rest = text.substr(1);
-    if (rest.size() < form.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < form.size(); ++i)
-      same = same && text::AsciiLower(rest[i]) == form[i];
-    if (same) {
+    if (StartsWithAnyCase(text.substr(1), form)) {
       // Drops the letter and the form together, so "p.m." advances by four.
       text.remove_prefix(1 + form.size());
       return first;
@@ -46,10 +51,31 @@
   return 0;
 }
 
+// "noon" or "midnight" in any case at the start of `text`: the minute of the
+// day it names, and `text` advanced past it; nullopt when there is neither.
+std::optional<int> ReadNamedTime(std::string_view& text) {
+  struct NamedTime {
+    std::string_view name;
+    int minute;
+  };
+  static constexpr NamedTime kNamedTimes[] = {{"noon", 12 * 60}, {"midnight", 0}};
+  for (const NamedTime& named : kNamedTimes) {
+    if (!StartsWithAnyCase(text, named.name)) continue;
+    text.remove_prefix(named.name.size());
+    return named.minute;
+  }
+  return std::nullopt;
+}
+
 // A time at the start of `text` as the minute of the day (1440 for 24:00 when
-// `is_end`); advances past it.
+// `is_end`, but 0 for "midnight" as a start and as an end); advances past it.
 std::optional<int> ReadTime(std::string_view& text, bool is_end) {
   SkipBlanks(text);
+  // A name alone is a whole time; like a time in digits, it takes its trailing blanks along.
+  if (const std::optional<int> named = ReadNamedTime(text)) {
+    SkipBlanks(text);
+    return named;
+  }
   std::size_t digits = 0;
   int hour = 0;
   // Reads at most two digits; a third digit makes the whole time bad on the next line, so "123" is
@@ -80,6 +106,12 @@
     // 12 wraps to 0 before pm adds 12: "12am" gives 0, "12pm" gives 720, and "10pm" gives 22*60 =
     // 1320.
     hour = hour % 12 + (marker == 'p' ? 12 : 0);
+  } else if (const std::optional<int> named = ReadNamedTime(after)) {
+    // "12 noon" and "12:00 midnight": the word tells which twelve is meant. With any other time
+    // before it, as in "11 noon", the two contradict each other.
+    if (hour != 12 || minute != 0) return std::nullopt;
+    text = after;
+    hour = *named / 60;
   } else if (hour == 24 && minute == 0 && is_end) {
     return 24 * 60;
   } else if (hour > 23) {
@@ -100,9 +132,10 @@
   // Anything left after the end time makes the whole piece bad.
   if (!end || !text.empty()) return std::nullopt;
   // 1440 folds to 0, so "22-24" becomes {1320, 0}, which IsQuiet reads as running up to midnight.
+  // "22-midnight" gives the same window: the word is 0 already, and folding leaves it so.
   const int end_of_day = *end % (24 * 60);
-  // "7-7" and "0-24" (0 against 0 once folded) are refused: such a window would be empty or would
-  // cover the whole day.
+  // "7-7", "0-24" (0 against 0 once folded) and "midnight-24" are refused: such a window would be
+  // empty or would cover the whole day.
   if (*start == end_of_day) return std::nullopt;
   return QuietHours{*start, end_of_day};
 }
